The administration procedure tests run each window's save immediately after noting the record, so a save from another workstation can never fall in between. The refusal of an outdated window therefore goes unchecked here, although it is what keeps one clerk from overwriting another's work. Please let these tests place another save between a window's opening and its own save or purge. Use this for user rights, hospital information, signatories, build file items and the purge. A refused action must raise the changed-record error and leave the other save standing.

The fixture's `asTheWindow` helper imitates a window that edits a stored record. It notes the given parts in a `RecordMark` and then runs the procedure through the mark's `save`. The two steps follow each other directly, so what the save reads again is exactly what was noted a moment before. The measurement takes place but can only ever succeed.

The `purge` lambda has the same shape. It notes the claim's rows, takes the claim's turn with `ClaimUnit` and calls `ensureUnchanged`. Nothing can happen between the noting and the check, so if `ensureUnchanged` measured the rows but never refused a change, the purge cases would give the same results as they do today.

What these tests lack is a moment in which somebody else saves. I give `asTheWindow` and `purge` an optional callback named `meanwhile`, which runs after the noting and before the save or the claim's turn. It defaults to an empty `std::function`, which is skipped, so a call that does not pass it behaves as it does now.

The alternative is a second database connection acting as the other workstation, which the test support offers. That would suit tests of waiting for locks, but here the other save is complete before this window's save begins, so the order of events is all that matters. One connection expresses that order with less set-up and no risk of a lock wait. A separate helper just for outdated saves would repeat the noting and saving code, and the two copies could drift apart.

How the other save is written needs some care, because the test support watches the program's writes and expects each update to lie within what its unit of work measured. Statements run through `db().execute` count as the test's own set-up, so a plain UPDATE or INSERT is safe in the callback. Where I want the other save to be a procedure, as for signatories, I run it through `asTheWindow` again, so that it measures its own rows.

For user rights, I first grant menu 20 to employee 0801 again. The window then notes the rights, the callback sets the Status of menu 20 to 0, and the window tries to grant menu 123. Without the callback that save would succeed and leave two granted rights. With it, `RecordChanged` is expected and the count of rows with Status 1 must be 0. A fresh save of menu 123 then brings the count to 1, which shows that the refusal does not outlast the outdated window.

The hospital information save writes two tables, so one changed table is not enough to test. The loop changes the PCF to 45 in the first pass and the beds to 175 in the second, while the window tries to save a PCF of 50 and the company `CHANGED`. Both passes must be refused. Afterwards the PCF reads 45, the beds read 175 and the company is still the one in `args`, so a refusal caused by one table leaves the other table unwritten as well.

For signatories, an entry window that wants to store `STALE` is overtaken by an edit that stores `CASHIER` under the same code. The search must then find `CASHIER` and no `STALE`. I also want the opposite case, because a mark that refused every save after any change would pass the first check. So an edit of the other signatory to `REGISTRAR` happens while the window is open, and this window's `AUDITOR` must still be saved.

The active switch deserves a check of its own, since it measures more than the chosen row. Nobody is active when the window notes its parts, so the part for the active signatories is empty at that point. The callback then makes the other signatory active. `RecordMark` documents that an empty set which has gained rows counts as changed, so the switch is refused, and the list must show one `YES`, on the row of the signatory the callback chose.

For build file items, supply `SU1` is at category C when the new case begins. A click with code A is overtaken by an update of the same item to B, so the click is refused and B stays. The next click with code A is accompanied by an update of `DR1` instead. It goes through, leaving `SU1` at A and `DR1` at B. This pins down that the noted part covers a single item and not the whole list.

For the purge, claim 105 is still marked after claim 101 has gone. A payment of 500 is entered while the question is open, and the purge must raise `RecordChanged`. Claim 105 must still be listed and its one payment must still be stored. Asked again, the purge notes the payment as part of the claim, returns 1, and the list for type 5 becomes empty. The payment table is a good choice for this, because the existing check counts it among the tables that a purge clears.

The checks name `RecordChanged` and not a general exception, because it derives from `std::runtime_error` and is no `DbError`. A failing statement in a callback or a procedure therefore cannot pass for a refusal. I place the new cases after the existing checks of the values they alter, so those checks keep their meaning. The one that continues, the deletion of a signatory, depends on the number of entries and not on their texts. `std::function` already arrives with the headers that declare `RecordMark` and `Database`, so no further include is needed.

@@ -51,13 +51,18 @@
     }
     // The procedure as its window runs it: measured by the parts the window
     // notes of what it writes, read as it opens.
-    db::Recordset asTheWindow(std::vector<RecordPart> parts, const QString &procedure, const db::Params &args)
+    // `meanwhile`, where given, is what another workstation saves while the
+    // window stands open: after the parts are noted, before the window's save.
+    db::Recordset asTheWindow(std::vector<RecordPart> parts, const QString &procedure, const db::Params &args,
+                              const std::function<void()> &meanwhile = {})
     {
         // The parts have to be noted before the save starts, since they are the state the save is
         // measured against. The vector is taken by value, so the parts can be moved out of it.
         RecordMark mark = RecordMark::ofRecord();
         for (RecordPart &part : parts)
             mark.note(db(), std::move(part));
+        if (meanwhile)
+            meanwhile();
         db::Recordset out;
         // The call runs inside the save and hands its rows out through the captured recordset. A
         // DbError thrown here reaches the test, which is what the EXPECT_THROW checks on this
@@ -122,6 +127,20 @@
     save("0801", "20", 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbMedUserSetting WHERE EmployeeID = '0801' AND Status = 1"), 0);
     EXPECT_THROW(save("", "20", 1), db::DbError);
+
+    // The window still shows menu 20 as granted after another workstation has taken it back, so
+    // its save is refused even though it writes the right of another menu.
+    save("0801", "20", 1);
+    EXPECT_THROW(asTheWindow({rights::rightsPart(QStringLiteral("0801"))}, "Medic_SaveUserRights", {"0801", "123", 1},
+                             [this] {
+                                 db().execute("UPDATE Medicare.tbMedUserSetting SET Status = 0 "
+                                              "WHERE EmployeeID = '0801' AND MenuID = '20'");
+                             }),
+                 RecordChanged);
+    const QString granted = "SELECT COUNT(*) FROM Medicare.tbMedUserSetting WHERE EmployeeID = '0801' AND Status = 1";
+    EXPECT_EQ(count(granted), 0);
+    save("0801", "123", 1);
+    EXPECT_EQ(count(granted), 1) << "a window opened since may save";
 }
 
 TEST_P(AdministrationProcedures, HospitalInfoSavesTheIdentityAndTheSettingsRow)
@@ -161,6 +180,21 @@
     EXPECT_EQ(id.text("Category"), "3");
     EXPECT_EQ(id.text("ClientName"), "DEMO") << "the site code stays";
 
+    // A change of either table since the window read them refuses the save, and neither is written.
+    db::Params stale = args;
+    stale[0] = "CHANGED";
+    stale[5] = 50.0;
+    for (const char *elsewhere : {"UPDATE Medicare.tbMedHospital SET PCF = 45",
+                                  "UPDATE Patient_Data.tbHospitalInfo SET Beds = '175'"})
+        EXPECT_THROW(asTheWindow({hospinfo::settingsPart(), hospinfo::identityPart()}, "Medic_UpdateHospitalInfo",
+                                 stale, [&] { db().execute(elsewhere); }),
+                     RecordChanged)
+            << elsewhere;
+    EXPECT_DOUBLE_EQ(db().query("SELECT PCF FROM Medicare.tbMedHospital").number("PCF"), 45);
+    id = db().query("SELECT Company, Beds FROM Patient_Data.tbHospitalInfo");
+    EXPECT_EQ(id.text("Company"), args[0].toString());
+    EXPECT_EQ(id.text("Beds"), "175");
+
     // A PCF that is no number, or a date that is none, saves nothing.
     db::Params bad = args;
     // The second character is the letter O, not a zero, so the text looks like a number but does
@@ -223,6 +257,24 @@
         EXPECT_TRUE(picker(QString::fromUtf8(text)).isEmpty()) << text;
     db().call("Medic_SignatoryAdd", {"O'BRIEN", "Chief Nurse"});
     EXPECT_EQ(picker("O'BR"), QStringList{"O'BRIEN"});
+
+    // An edit of the same signatory at another workstation refuses this window's own; an edit of
+    // another signatory does not.
+    const auto edit = [this](const QString &code, const QString &text, const std::function<void()> &meanwhile = {}) {
+        asTheWindow({signatories::entryPart(code.toLongLong())}, "Medic_SignatoryEdit", {text, text, code}, meanwhile);
+    };
+    EXPECT_THROW(edit(maria, "STALE", [&] { edit(maria, "CASHIER"); }), RecordChanged);
+    EXPECT_TRUE(picker("STALE").isEmpty());
+    EXPECT_EQ(picker("CASHIER"), QStringList{"CASHIER"});
+    edit(maria, "AUDITOR", [&] { edit(jose, "REGISTRAR"); });
+    EXPECT_EQ(picker("AUDITOR"), QStringList{"AUDITOR"});
+    // Nobody is active as this window opens; its switch must not replace the one chosen since.
+    EXPECT_THROW(asTheWindow(on(maria), "Medic_SignatoryUpdate", {maria},
+                             [&] { asTheWindow(on(jose), "Medic_SignatoryUpdate", {jose}); }),
+                 RecordChanged);
+    list = db().call("Medic_SignatoryList");
+    EXPECT_EQ(column(list, 2).count("YES"), 1);
+    EXPECT_EQ(column(list, 2)[column(list, 3).indexOf(jose)], "YES");
 
     // Three signatories exist by now, the two from the start and O'BRIEN, so deleting one leaves
     // 2.
@@ -358,6 +410,19 @@
     // The three are SU1 and DR1, written above, and OT2, seeded as N. A refused call that had
     // still written OT1 would make it four.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Build_File.tbcoChargeItem WHERE Classification = 'N'"), 3);
+
+    // SU1 changed at another workstation refuses this window's click on it; DR1 changed does not.
+    const auto clickSupply = [&](const char *code, const char *changedItem) {
+        asTheWindow({buildfiles::itemPart(drugs, "SU1")}, "MedicUpdate_DrugsSuppliesNonMed", {"SU1", code}, [&] {
+            db().execute("UPDATE Build_File.tbcoChargeItem SET Category = 'B' WHERE ListName = 'Drugs' AND ItemID = ?",
+                         {changedItem});
+        });
+    };
+    EXPECT_THROW(clickSupply("A", "SU1"), RecordChanged);
+    EXPECT_EQ(item("Drugs", "SU1").text("Category"), "B");
+    clickSupply("A", "DR1");
+    EXPECT_EQ(item("Drugs", "SU1").text("Category"), "A");
+    EXPECT_EQ(item("Drugs", "DR1").text("Category"), "B");
 
     // The log: the others and revenue-centre rows are found by their tab
     // whatever section code they carry; the operating room's on no tab.
@@ -462,11 +527,13 @@
     db().execute("INSERT INTO Medicare.tbMedDoctorPFPayment (IDNum, DocCode, Amount) VALUES ('101', 'D1', 500)");
     // As the purging window runs it: the claim's rows noted as the clerk is
     // asked, the purge in the claim's turn measured by them.
-    const auto purge = [this](const char *key) {
+    const auto purge = [this](const char *key, const std::function<void()> &meanwhile = {}) {
         // The order matters. The rows are noted first, the claim's turn is taken, and the rows are
         // compared again inside it, so a change made in between is noticed before anything is
         // deleted. The commit comes last.
         const ClaimRowsMark asked = ClaimRowsMark::note(db(), {QString::fromLatin1(key)});
+        if (meanwhile)
+            meanwhile();
         ClaimUnit unit(db(), QString::fromLatin1(key));
         asked.ensureUnchanged(db());
         const qint64 purged = db().call("Medicare.dbo.Medic_PurgeMarkedPermanently", {key, "E1"}).integer("Purged");
@@ -484,6 +551,18 @@
                   count("SELECT COUNT(*) FROM Medicare.tbMedPayment WHERE IdNum = '101'"),
               0);
     EXPECT_EQ(keys(5), QStringList{"105"});
+
+    // A payment entered while the clerk is being asked stops the purge; asked again, it goes on.
+    EXPECT_THROW(purge("105",
+                       [this] {
+                           db().execute("INSERT INTO Medicare.tbMedPayment (IdNum, ORNumber, Amount, Tax) "
+                                        "VALUES ('105', 'OR2', 500, 0)");
+                       }),
+                 RecordChanged);
+    EXPECT_EQ(keys(5), QStringList{"105"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbMedPayment WHERE IdNum = '105'"), 1);
+    EXPECT_EQ(purge("105"), 1);
+    EXPECT_TRUE(keys(5).isEmpty());
 }
 
 // A TEST_P body does not run until its suite is instantiated, so without this line none of the
